Each start-up floor reports a single moment, its first paint. The cost of the loader and static initialisers, of building QApplication, or of drawing the line of text can therefore be read only by subtracting the results of separately built programs, which mixes in the noise between runs. One run should be able to tell where its own time went. When the environment variable ZV_FLOOR_REPORT_STAGES names a file, the floor should write there the named moments of its start, on the same monotonic clock. The existing first-paint report must keep its format and meaning, and runs without the variable must behave as before.

The program takes one clock reading, in paintEvent, after the window has drawn whatever its form draws. It writes that reading as a bare number and, if asked, quits. Nothing is recorded when main() is entered or when QApplication is built, so everything before the first paint collapses into one total. The forms exist to separate those costs, but each answer comes from comparing two executables in two different runs.

That comparison is weakest where the cost is small. The text form draws one short line, and its cost has to be found as the difference between two complete starts. Each start carries its own variation from process launch, QApplication and the window system. A reading when the first paint event arrives and another when drawing is done put that cost inside a single run. The same holds for the loader and the static initialisers, which have normally finished by the time main() is entered. Whoever launches the process and notes the launch time on the same clock can subtract it from the first reading.

I want four moments: main, application, paint and painted. I considered one more, taken after window.show() returns, but whether the first paint arrives inside show() or later from the event loop depends on the platform. Such a reading could still be unset when the stages are written from paintEvent. The four I choose always happen in this order before the report is written.

The obvious alternative is to put the extra numbers into the existing first-paint file. That file holds one number and a newline, and it deliberately matches what the application reports, so whatever reads it probably parses it as a single integer. A second file, named by its own environment variable, leaves that contract alone. An environment variable also fits the way the program is already steered, and it avoids command-line parsing, which would add work to a program whose purpose is to be a minimum.

The clock code moves into monotonicNow(), so all four readings use CLOCK_MONOTONIC and the same conversion to nanoseconds. The readings live in a small Stages struct owned by main(), and the window keeps a reference to it. The struct is declared before the window and so outlives it. Formatting and file access for the two reports happen only after the last reading is taken, so they cannot lengthen any interval that is reported. The readings themselves are taken even when the variable is unset. That costs three additional clock calls per start, which is negligible against building a QApplication, and it keeps conditions out of main().

Suppose main() is entered at 5000 s and 120000000 ns, QApplication is ready at 200000000 ns of the same second, the paint event arrives at 298000000 ns and drawing ends at 310000000 ns. Today the run leaves only 5000310000000. With the variable set, the first-paint file still contains 5000310000000, and the stages file contains "main 5000120000000", "application 5000200000000", "paint 5000298000000" and "painted 5000310000000", one per line. The reader gets 80 ms for QApplication, 98 ms up to the paint event and 12 ms for the drawing.

Later paint events need care, because a window that does not quit can be painted again. The paint reading is therefore taken only while m_reported is false, and the existing early return already prevents a second report. The painted value is the same variable that goes into the first-paint file, not a second clock call, so the two files agree exactly. The stages are written after the first-paint file and before the quit is scheduled, so a run that exits after its first paint still leaves both.

If the variable is unset or empty, writeStages() returns before it tries to open anything. If the file cannot be opened, it returns silently, as the first-paint report does today. The launcher then finds no stages file and has to treat that as a failed measurement.

A check should start each of the four forms with both files named and the quit requested. It should expect exactly four lines in the fixed order, values that never decrease, and a painted value equal to the number in the first-paint file. A second run without the new variable should produce the first-paint file alone. Fixed limits on the intervals do not belong there, since they depend on the machine.

@@ -11,6 +11,14 @@
 //   font (its families and size, picked by Qt as in the application): what
 //   the first text costs;
 // - both together.
+//
+// When the environment variable ZV_FLOOR_REPORT_STAGES names a file, the run
+// also writes there where its time went, one "name nanoseconds" line for each
+// moment on the same clock:
+// - main: main() is entered, after the loader and the static initialisers;
+// - application: QApplication is built, the window is not;
+// - paint: the first paint event arrives;
+// - painted: it is drawn, the moment reported as the first paint.
 
 #include <QApplication>
 #include <QFile>
@@ -27,11 +35,44 @@
 
 namespace {
 
+// The moments of one start, on the monotonic clock in nanoseconds.
+struct Stages
+{
+    qint64 entered = 0;
+    qint64 application = 0;
+    qint64 paint = 0;
+    qint64 painted = 0;
+};
+
+qint64 monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Writes the stages to the file the environment names, if it names one.
+void writeStages(const Stages& stages)
+{
+    QFile file(qEnvironmentVariable("ZV_FLOOR_REPORT_STAGES"));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write("main " + QByteArray::number(stages.entered) + '\n');
+    file.write("application " + QByteArray::number(stages.application) + '\n');
+    file.write("paint " + QByteArray::number(stages.paint) + '\n');
+    file.write("painted " + QByteArray::number(stages.painted) + '\n');
+}
+
 class StartWindow final : public QWidget
 {
+public:
+    explicit StartWindow(Stages& stages) : m_stages(stages) {}
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        if (!m_reported)
+            m_stages.paint = monotonicNow();
         QWidget::paintEvent(event);
 #ifdef ZV_FLOOR_TEXT
         QPainter painter(this);
@@ -46,17 +87,18 @@
         if (m_reported)
             return;
         m_reported = true;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const qint64 at = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        const qint64 at = monotonicNow();
+        m_stages.painted = at;
         QFile file(qEnvironmentVariable("ZELVIK_REPORT_FIRST_PAINT"));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(QByteArray::number(at) + '\n');
+        writeStages(m_stages);
         if (qEnvironmentVariable("ZELVIK_EXIT_AFTER_FIRST_PAINT") == QLatin1String("1"))
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
 
 private:
+    Stages& m_stages;
     bool m_reported = false;
 };
 
@@ -64,6 +106,8 @@
 
 int main(int argc, char* argv[])
 {
+    Stages stages;
+    stages.entered = monotonicNow();
 #ifdef ZV_FLOOR_LINKED
     // Never true: it only makes the linker keep the whole application, so the
     // process loads what the application loads and runs its static initialisers.
@@ -71,7 +115,8 @@
         zv::AppStartup::registerPages();
 #endif
     QApplication app(argc, argv);
-    StartWindow window;
+    stages.application = monotonicNow();
+    StartWindow window(stages);
     window.resize(1200, 700);
     window.show();
     return app.exec();
